The disc font test does not judge and report missing characters reliably. In a font whose codes do not reach '_', it reports the character that owns glyph 0 as missing and lets a missing '_' pass. The place it names for a missing character depends on the host's directory order. A dictionary that does not load ends the test before the characters found so far are reported, and dictionaries already visited stay on the test's disc, where they may be read in place of a later one. The verdict should follow each character's own glyph, and the report should be complete and repeatable.

The test has two jobs: to decide for each character whether the font has a glyph of its own, and to say where a missing one comes from. The first job is done by inference. It takes the index the font gives for '_' as standIn, then calls a character missing when its index is kNoGlyph or equals standIn, with '_' itself exempted from the second condition. That works only if standIn is the index of a real '_' glyph.

CQW_ZFont does not promise this. GetGlyphIndex answers the character's own glyph, else the glyph of '_' when '_' lies in the code range, else glyph 0. So in a font whose codes do not reach '_', standIn is 0, and 0 is also the proper index of some real character. The comparison then cannot tell the owner of glyph 0 from a character that falls back to it, and the exemption for '_' hides the case where '_' is the missing one.

Take a font whose lowest code is 'a', 0x61, with 'a' at index 0. The code of '_' is 0x5F, below the range, so standIn is 0. For 'a' the present condition sees index 0 equal to standIn and a character other than '_', and records 'a' as missing although it has a glyph. For '_' in a text, the index is again 0, but the character is '_', so nothing is recorded. With HasGlyph, 'a' gives true and is left alone, while '_' is below the lowest code, gives false and is recorded.

HasGlyph is the right question because it looks the character up with no fallback and is false for a font without glyphs. I could keep standIn and add a check that '_' has its own glyph, but that would put a demand on the font that the test is not about, and the verdict would still rest on comparing indexes. For a font that does hold '_', the two ways should agree, since I expect each code to have an index of its own. The menu font probably is such a font, so I do not expect the result on the sample disc to change.

The second job suffers from the walk. The standard leaves the order of recursive_directory_iterator unspecified, and missing.emplace keeps only the first place seen for a character. If U+0153 is absent and two dictionaries use it, one host may name the first and another host the second. Collecting the ".zti" paths into a vector and sorting them settles this: the same tree always gives the same place. The extension test stays as it is, so the same files are visited.

Sorting makes another weakness worth closing. Each dictionary is put on the test's disc and stays there, and LoadBinary reads through the game's file layer, which also tries the current language's directory. With path order, a folder with a capital initial comes before a lower-case file name next to it, so a language's copy can already be present when the file of the same name above it is opened. If a language is set while the test runs, the copy would probably be read instead, and the outer file would go unchecked under its own name. Whether one is set here still has to be checked, but the test should not depend on it.

Removing the file once LoadBinary returns is enough, because the dictionary reads its file whole into its own image, and every text it hands out points into that image. The rows therefore stay valid while they are scanned. Disc::Remove also renews the drive's index, just as Put does. The removal comes before the null check, so a dictionary that fails to load does not stay behind either.

The last point is the ASSERT_NE on the dictionary. It leaves the test body at once, so the characters already in missing are never reported and the remaining dictionaries are not tried. If the tenth of thirty dictionaries is malformed, today's output is that one name. With a recorded failure and continue, the test still fails on that name, and it also scans the other twenty-nine and prints what they lack. Only loaded dictionaries are counted, as now, so the check for more than 20 keeps its meaning.

What the test should pin down is unchanged: every drawn character has its own glyph, and every dictionary loads. Tabs, line feeds and carriage returns are still skipped before the font is asked. The comment over missing has to say that "first" means first in path order, and the reason for the removal deserves a comment, since that line would otherwise look like mere tidying.

@@ -4,11 +4,13 @@
 // stand-in glyph where a letter should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Runtime/WIIRegistrations.h"
 #include "QuibPlayer/Text/CQW_ZFont.h"
@@ -25,6 +27,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The dictionaries below a folder, those of its sub-folders too, in path order: the
+// directory iterator's own order is not specified, and the place reported for a missing
+// character must not depend on it.
+std::vector<std::filesystem::path> FindDictionaries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".zti") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class DiscFont : public PlayerTest {
 protected:
     DiscFont() { withDevice = true; }
@@ -39,30 +52,35 @@
     CQW_ZFont* font = player->GetFontMng().GetFont("Menu Font");
     ASSERT_NE(font, nullptr);
     ASSERT_GT(font->GetGlyphCount(), 0u) << "the font's page or rectangles did not load";
-    const u16 standIn = font->GetGlyphIndex(u'_');
 
-    // Each character the layouts draw (the separators of a line are not drawn), with the
-    // first dictionary and key id it was met in.
+    // Each character without a glyph that the layouts draw (the separators of a line are
+    // not drawn), with the first dictionary, in path order, and key id it was met in.
     std::map<QWchar, std::string> missing;
     int dictionaries = 0;
-    const std::filesystem::path texts = disc / "Menu" / "Text";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(texts)) {
-        if (entry.path().extension() != ".zti") continue;
-        const std::string relative = std::filesystem::relative(entry.path(), disc).generic_string();
+    for (const std::filesystem::path& path : FindDictionaries(disc / "Menu" / "Text")) {
+        const std::string relative = std::filesystem::relative(path, disc).generic_string();
         std::string name = relative;
         for (char& c : name)
             if (c == '/') c = '\\';
-        this->disc.Put(name, ReadFile(entry.path()));
+        this->disc.Put(name, ReadFile(path));
         CQW_ZTextDictionary* dictionary = CQW_ZTextDictionary::LoadBinary(nullptr, nullptr, name.c_str());
-        ASSERT_NE(dictionary, nullptr) << relative;
+        // The dictionary has its own image of the file. Left on the test's disc, a
+        // language's copy could be read in place of the file of the same name above it,
+        // as the file layer tries the current language's directory too.
+        this->disc.Remove(name);
+        if (!dictionary) {
+            ADD_FAILURE() << relative << " did not load";
+            continue;
+        }
         ++dictionaries;
         for (u16 e = 0; e < dictionary->GetEntryCount(); ++e) {
             const CQW_ZTextInfo& info = dictionary->GetEntries()[e];
             for (u32 row = 0; row < info.uiRowCount; ++row)
                 for (const QWchar* c = info.ppwszRows[row]; *c; ++c) {
                     if (*c == u'\t' || *c == u'\n' || *c == u'\r') continue;
-                    const u16 index = font->GetGlyphIndex(*c);
-                    if (index == CQW_ZFont::kNoGlyph || (index == standIn && *c != u'_'))
+                    // Not judged by the glyph index: the fallback's index ('_', or 0 when
+                    // the font's codes do not reach '_') is also that of a real character.
+                    if (!font->HasGlyph(*c))
                         missing.emplace(*c, relative + " id " + std::to_string(info.iTextId) + " row " +
                                                 std::to_string(row));
                 }
